When a learner asks the simulator for a goal index or a constant index by a name it does not know, the call returns -1 and the last error message is whatever the simulator's lookup said. Someone who mistyped a letter, swapped two or used the wrong case has to find the right spelling elsewhere. When known names of that kind are close to the given one, the message should end with up to three of them, closest first, as in `(did you mean 'robot_at'?)`. The existing text should stay in front, and successful lookups and names with no close match should behave as today.

`dravo_simulator_get_goal_index` and `dravo_simulator_get_constant_index` both turn the handle into a simulator, read the name through `text_arg`, call the matching lookup and narrow the result with `as_int`. If the lookup throws, `guard` returns `kFailure`. As far as I know the program, `guard` also stores the exception's `what()` as the process-wide last error message, so that text is all a C caller ever learns about a failed lookup.

For an unknown name, the simulator's header documents the text as "Found an unknown fluent: <name>" or "Found an unknown constant: <name>". That repeats what the caller typed and nothing more. The names come from the problem, and the person writing the learner types them by hand, so a slip of one or two characters is the likely mistake. The simulator already holds the right spellings at that moment, which makes the message poorer than it needs to be.

The simulator class has two public maps from name to position, `goal_indices` and `constant_indices`. They are the natural source of suggestions. I infer from their names and types that the two lookups search these same maps, and that is worth confirming before merging. If a lookup used some other table, the hint could offer a name that the lookup would then reject.

I keep the work on this side of the C interface, because the hint is purely help for the reader of the error message. The index functions keep their signatures and their return values, so no caller has to be rebuilt against a different interface. A separate function that returns close names would need its own declaration, and callers would have to know to ask for it after a failure. The message reaches them without any such step.

The lookup itself still decides whether a name is known. I do not check the map first and raise an error of my own, because that would duplicate the simulator's wording and could drift away from it. `index_by_name` runs the lookup inside a `try`. On success it returns the index through `as_int`, exactly as now, and pays nothing for the feature. On failure it asks for a hint. An empty hint means a bare `throw;`, so the original exception continues untouched. Otherwise it throws a `std::runtime_error` whose text is the original `what()` followed by the hint.

Replacing the exception type is harmless here. The exception never leaves `guard`, and a C caller sees only -1 and the text. I prefer `std::runtime_error` to one of the library's own error classes because those may put their class name in front of the text, and the original text probably carries such a prefix already. Wrapping it again could print two of them.

Closeness needs a definition that suits typing mistakes. I count inserted, dropped and replaced characters as one typo each, and two swapped neighbours as one typo too, since swapping is among the commonest slips and would otherwise count as two. Both names are folded to lower case before counting, so a pure case difference is zero typos. That way a two-letter name in the wrong case still gets its suggestion, although it is too short for any real typo to be allowed.

The tolerance is one typo per three characters of the given name, and never more than `kMaxTypos`, which is 2. Without the scaling, a one-letter name would be close to every other one-letter name. Without the cap, a name of twenty characters would tolerate six typos and match names that merely share a prefix. I would rather miss a suggestion now and then than print one that has nothing to do with the request.

Suppose the known goal names are `robot_at` and `robot_battery`, and the caller asks for `robot_ta`. Today the result is -1 with the lookup's text alone. With the hint, the eight characters allow two typos. `robot_at` is one swap away and is accepted, while `robot_battery` is five characters longer and is skipped on length. The call still returns -1, and the message becomes the same text followed by ` (did you mean 'robot_at'?)`.

Now suppose the caller asks for `nope` and the only known name is `light`. Four characters allow one typo. The lengths differ by one, so the distance is computed, and it is far above one. No name qualifies, the hint is empty and the original error is rethrown, so both the return value and the message are what they are today. A request for `LIGHT` against the same simulator has distance zero after folding, and its message ends with ` (did you mean 'light'?)`.

The maps are unordered, so taking matches in iteration order would let the message vary between standard libraries. I sort the matches by distance and then by name before keeping the first `kMaxSuggestions`, which is 3. Numbered names make this matter: with `cell_1` to `cell_9` known, a request for `cell_0` is one typo away from all nine, and the reader gets `'cell_1', 'cell_2' or 'cell_3'` every time. Three names are enough to show the pattern without flooding the message.

Two failures must not attract a hint. A null name is refused by `text_arg` before `index_by_name` starts, so its message is unaffected. If the given name is itself a key of the map, then the lookup failed for some reason other than spelling, and suggesting its neighbours would mislead. `name_hint` returns an empty string in that case. An empty name allows no typos, so it could match only an empty key and gets no hint either.

The cost falls on failed lookups alone. Each one walks the whole map, but a candidate whose length differs from the given name by more than the tolerance is dropped before any distance is computed, and the distance needs just three rows of its table. A program that probes many unknown names in a loop would notice the scan. I accept that, because indices are most likely resolved once when a learner is set up, not on every step.

Tests should pin down a swapped pair, a wrong case and a replaced character for the goal lookup, and at least one of them for the constant lookup, since each function passes its own map. They should compare the whole suffix, including the order and the `or` between names when several match. An unrelated name must leave the message exactly as the simulator wrote it, a null name must do the same, and a known name must return its index without setting a message. Any existing test that compares the full text for a near miss of a real name deserves a check, because that is the one text that changes.

@@ -1,9 +1,18 @@
-// The reinforcement-learning simulator: thin calls into RLSimulator.
+// The reinforcement-learning simulator: thin calls into RLSimulator. A failed lookup by name also
+// suggests the known names close to the given one.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/border.hpp"
 #include "api/handles.hpp"
@@ -13,11 +22,22 @@
 
 using dravo::api::guard;
 using dravo::api::kFailure;
+using dravo::api::text_arg;
 using dravo::api::to_simulator;
 using dravo::api::to_state;
 using dravo::tp::ftp::RLSimulator;
 
 namespace {
+
+// The simulator's maps from the name of a goal fluent or a constant to its index.
+using NameIndices = std::unordered_map<std::string, std::size_t>;
+
+// A known name is suggested for an unknown one when at most this many typos lie between them.
+constexpr std::size_t kMaxTypos = 2;
+// An unknown name is allowed one typo per this many characters, so short names need a closer match.
+constexpr std::size_t kCharactersPerTypo = 3;
+// At most this many names are suggested in one message.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Counts are unsigned inside: a negative one would wrap to a huge bound.
 std::size_t count_arg(int value, const char* name) {
@@ -32,6 +52,80 @@
 int as_int(std::size_t value) {
   // Narrows the simulator's size_t counts and indices to the C interface's int return.
   return static_cast<int>(value);
+}
+
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The number of typos between two texts: characters inserted, dropped or replaced, and pairs of
+// neighbours swapped, each counting 1.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The text to append to the error of an unknown name, such as " (did you mean 'a', 'b' or 'c'?)":
+// the known names close to it, the closest first. Empty when none is close.
+std::string name_hint(const std::string& name, const NameIndices& known) {
+  // A known name failed for another reason than its spelling.
+  if (known.count(name) != 0) return {};
+  const std::string wanted = lower_case(name);
+  const std::size_t allowed = std::min(name.size() / kCharactersPerTypo, kMaxTypos);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    // Every character of difference in length is a typo already.
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    // Letter case is no typo: a name in the wrong case is the closest of all.
+    const std::size_t distance = typo_distance(wanted, lower_case(candidate));
+    if (distance <= allowed) close.emplace_back(distance, candidate);
+  }
+  if (close.empty()) return {};
+  // By distance, then by name: the map's own order is unspecified.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+    hint += "'" + close[i].second + "'";
+  }
+  return hint + "?)";
+}
+
+// The index `lookup` finds for `name`. When it fails, its error goes on with the same text,
+// followed by the hint when some name of `known` is close.
+template <typename Lookup>
+int index_by_name(const std::string& name, const NameIndices& known, Lookup&& lookup) {
+  try {
+    return as_int(lookup(name));
+  } catch (const std::exception& error) {
+    const std::string hint = name_hint(name, known);
+    if (hint.empty()) throw;
+    // Only the text crosses the C interface, so the type of the error need not be kept.
+    throw std::runtime_error(error.what() + hint);
+  }
 }
 
 }  // namespace
@@ -78,16 +172,20 @@
 int dravo_simulator_get_goal_index(dravo_simulator simulator, const char* name) {
   return guard(kFailure, [&] {
     auto sim = to_simulator(simulator);
-    // The name is read through text_arg before the lookup. The simulator's index is returned as
-    // int.
-    return as_int(sim->get_goal_index(dravo::api::text_arg(name)));
+    // The name is read through text_arg before the lookup, so a null one fails without a hint. The
+    // simulator's index is returned as int.
+    return index_by_name(text_arg(name), sim->goal_indices, [&](const std::string& goal) {
+      return sim->get_goal_index(goal);
+    });
   });
 }
 
 int dravo_simulator_get_constant_index(dravo_simulator simulator, const char* name) {
   return guard(kFailure, [&] {
     auto sim = to_simulator(simulator);
-    return as_int(sim->get_constant_index(dravo::api::text_arg(name)));
+    return index_by_name(text_arg(name), sim->constant_indices, [&](const std::string& constant) {
+      return sim->get_constant_index(constant);
+    });
   });
 }
 
